When a check in the menu number fuzz target fails, the target aborts without a word. Nine different checks end in the same bare abort, so a crash does not say which rule was broken, where in the input the reply stood, or what was expected and what came back. Whoever looks at the crash has to replay it under a debugger to learn that. Every failing check should state on standard error what it was checking, where, the expected outcome and the actual one, and then abort as it does today. What counts as a failure must not change.

Every check in this target has the same form: a condition followed by std::abort(). Seven of them sit in check_one_reply and two in the block that drives read_menu_reply. The conditions are precise, but everything they compared is lost when one of them fires. The fuzzer keeps the input that crashed, yet the values of read, number, value, pending and expected exist only in the dead process.

A stack trace helps only in part. Several of the aborts lie within a few lines of each other, and an optimising compiler may merge identical calls to a function that does not return, so the reported line can be the wrong one. Even with the right line, a trace does not say whether number was off by one, was left unset, or had the wrong sign. Those cases point to different mistakes in read_menu_number.

I want one small function that prints a line and aborts, and every check should go through it. It takes a label, a number that completes the label, and the expected and actual outcomes as strings. Strings suit this better than a pair of integers, because not every expectation here is one value: a MenuRead is best shown by its enumerator's name, a pending byte may be END_OF_TEXT, and a number that does not fit 32 bits is only required to lie beyond one end of the range. The alternative is a separate fprintf before each abort, but that repeats the same format nine times and makes it easy to leave one out later.

The position needs some care. By the time the value is compared, at has moved past the sign and the digits, so it no longer says where the reply begins. I therefore keep the offset reached once blanks, tabs and line ends are skipped, and I use it for the kind of the reply and for its value. The check on the pending byte is different: there the current at is exactly the place whose byte should be waiting, so that message uses at itself.

These offsets count in the text as the program reads it, not in the raw fuzz input, because text comes from reference::text_as_read, which drops the CR of a CR LF pair. For the input CR LF 12, the reply starts at byte 1 of the text, although it is byte 2 of the raw data. I say this in the comment on the function so that nobody searches the crash file at the wrong offset.

Take the input 7x. The plain reading gives 7 and leaves x pending. If read_menu_number stored 8, the present code would abort silently at number != value. With the change it prints "menu_number_fuzz: value of the reply at byte 0: expected 7, got 8" and then aborts. If the number were right but the x had been swallowed, the line would instead be "menu_number_fuzz: pending input at byte 1: expected byte 120, got END_OF_TEXT". Today those two faults look the same apart from the trace.

For -99999999999 the value does not fit, and two conditions apply today: number must lie outside the 32-bit range, and its sign must match. Together they say that number must be below -2147483648, or above 2147483647 for a reply without a minus sign. I join them with an or under the same !fits guard, so exactly the same numbers are rejected, and one message states the whole requirement. If number came back as 5, the line would read "expected a number below -2147483648, got 5".

The menu block has no position in the text to report, because read_menu_reply consumes as many replies as it needs. What identifies a failure there is which call it was, so I count the calls from 1. The counter has to be declared before the loop, since the closed() check after the loop reports it too. The break on reply 0 skips the increment, so the counter still names the call that returned 0.

The cost on passing inputs matters in a fuzz target. The arguments that build strings are evaluated only inside a failed condition, so a passing run gains just one saved offset, a small call for the kind of the reply and a counter. The process still ends through std::abort(), so the fuzzer sees the same kind of crash as before. No check in this target can be made to fail while the program is correct, so the messages are best confirmed by temporarily breaking an expectation, for instance the upper bound of 9, and reading the line that comes out.

@@ -3,6 +3,7 @@
 // stays pending, and a menu on input that ends always comes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,21 +20,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Says on standard error which check failed and what it saw, then aborts.
+// `number` completes `what`: a call's number, or an offset in the text as
+// read, where CR LF is one byte.
+[[noreturn]] void fail(const char* what, std::size_t number, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "menu_number_fuzz: %s %zu: expected %s, got %s\n", what, number, expected.c_str(), got.c_str());
+  std::abort();
+}
+
+const char* name_of(MenuRead read) {
+  switch (read) {
+    case MENU_NUMBER: return "MENU_NUMBER";
+    case MENU_NOT_A_NUMBER: return "MENU_NOT_A_NUMBER";
+    case MENU_INPUT_ENDED: return "MENU_INPUT_ENDED";
+  }
+  return "an unknown MenuRead";
+}
+
+// What peek_byte returned, in words.
+std::string byte_text(int byte) { return byte == END_OF_TEXT ? "END_OF_TEXT" : "byte " + std::to_string(byte); }
+
+void check_read(MenuRead read, MenuRead expected, std::size_t start) {
+  if (read != expected) fail("kind of the reply at byte", start, name_of(expected), name_of(read));
+}
+
 // Reads one reply from `text` at `at` the plain way, and checks the program's.
 void check_one_reply(Console& console, const std::string& text, std::size_t& at) {
   std::int64_t number = 0;
   MenuRead read = read_menu_number(console, &number);
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+  const std::size_t start = at;  // where the reply starts, its sign included
   if (at == text.size()) {
-    if (read != MENU_INPUT_ENDED) std::abort();
+    check_read(read, MENU_INPUT_ENDED, start);
     return;
   }
   bool negative = text[at] == '-';
   if (text[at] == '+' || text[at] == '-') ++at;
   if (at == text.size() || !is_digit(text[at])) {
-    if (read != MENU_NOT_A_NUMBER) std::abort();
+    check_read(read, MENU_NOT_A_NUMBER, start);
   } else {
-    if (read != MENU_NUMBER) std::abort();
+    check_read(read, MENU_NUMBER, start);
     // The value, saturated far beyond every menu's range.
     std::int64_t value = 0;
     for (; at < text.size() && is_digit(text[at]); ++at) {
@@ -41,13 +67,17 @@
     }
     if (negative) value = -value;
     bool fits = value >= INT32_LOW && value <= INT32_HIGH;
-    if (fits && number != value) std::abort();
-    if (!fits && (number >= INT32_LOW && number <= INT32_HIGH)) std::abort();
-    if (!fits && (number < 0) != negative) std::abort();
+    if (fits && number != value) {
+      fail("value of the reply at byte", start, std::to_string(value), std::to_string(number));
+    }
+    if (!fits && ((number >= INT32_LOW && number <= INT32_HIGH) || (number < 0) != negative)) {
+      fail("value of the reply at byte", start, negative ? "a number below -2147483648" : "a number above 2147483647",
+           std::to_string(number));
+    }
   }
   int pending = console.peek_byte();
   int expected = at < text.size() ? static_cast<unsigned char>(text[at]) : END_OF_TEXT;
-  if (pending != expected) std::abort();
+  if (pending != expected) fail("pending input at byte", at, byte_text(expected), byte_text(pending));
 }
 
 }  // namespace
@@ -76,12 +106,13 @@
     ScriptedInput in({bytes}, 3);
     StringOutput out;
     Console console(in, false, out);
-    for (;;) {
+    std::size_t calls = 1;
+    for (;; ++calls) {
       int reply = read_menu_reply(console, "menu\n", 9);
-      if (reply < 0 || reply > 9) std::abort();
+      if (reply < 0 || reply > 9) fail("result of read_menu_reply call", calls, "0 to 9", std::to_string(reply));
       if (reply == 0) break;
     }
-    if (!console.closed()) std::abort();
+    if (!console.closed()) fail("console after the 0 from read_menu_reply call", calls, "closed", "not closed");
   }
   return 0;
 }
